The decision table for the keyboard focus checks which move the game makes and whether the keys then go to the game, but not which focus that move leaves behind. A move that left the keys with nobody while the pointer is over another window would look the same as one that gave them to the pointer. Please pin down that handing over really puts the focus under the pointer and leaves the pointer alone, and that staying changes neither. Also cover that one such move is enough as the pointer travels on, and that a focus on the game's own window is handed over even if the game did not hold the keys last.

The loop over the table builds an `SFocusState`, asks `DecideFocusMove` for a move, and compares that move with the expected one. It then calls `AfterMove`, but passes the result straight into `KeysGoToGame` and compares only that bool. The comment above the test promises more than this: it says that where no manager runs, the game never ends with the focus on its own window. The bool alone cannot establish that.

The row with focus `Game`, pointer `OverGame` and `NoManager` shows the gap. It expects `ToPointer` and keys to the game. If `AfterMove` returned the state untouched, the focus would still be `Game`, `KeysGoToGame` would still be true, and this row would pass, although the result is exactly what the comment rules out. The row with `OverOther` fails on an untouched state, but it would accept `Nobody` as the resulting focus, because both `Nobody` and `UnderPointer` give false there. In the first case the keys go nowhere; in the second they reach the other application's window. For a player typing into that window, this is the difference that matters.

I therefore keep the resulting state in a local and check its two members next to the existing bool. The focus must be `UnderPointer` when the row expects `ToPointer`, and the row's own focus otherwise. The pointer must be the row's pointer in both cases. For `Game` with `OverGame`, the new lines demand `UnderPointer` and `OverGame`, so an untouched state now fails on the focus. For `Game` with `OverOther`, they demand `UnderPointer` and `OverOther`, so `Nobody` fails as well. The bool check stays, since it states what the player notices.

An extra column for the resulting focus would also work, but it would repeat in every row what already follows from the move and the starting focus. `EFocusMove` has just two values, and the header defines `HandToPointer` as `PointerRoot`, so deriving the expectation in the loop is simpler and covers existing and future rows alike. I compare the members separately rather than with `operator==`, so a failure tells whether the focus or the pointer is wrong. The row text is appended in both cases.

The `Game` rows around the `OnOtherScreen` one all have held last set to true. The header says that a focus on the game's own window goes to the pointer at once, with no condition on who held the keys before. A decision that wrongly required held last would get past those rows, so I add one with `OverNothing` and held last false. It expects `ToPointer`, and no keys for the game afterwards.

A single look also does not show that the move settles anything. The main loop looks again and again, so the state left by one look should be the starting point of the next. I add a test that carries the focus from `AfterMove` into the following step while the pointer moves on. It starts from each kind of focus that the game hands over: its own window, another window after a click, nobody's, and the root's with the pointer on another screen. Each path expects `ToPointer` at the first look and `Stay` at the later ones, with the keys at the game exactly when the pointer is over it.

In the click path, the focus starts at `OtherWindow` with the pointer over the game and a click. The first look gives `ToPointer`, leaves `UnderPointer`, and the game gets the keys. When the pointer then moves to `OverOther`, the second look gives `Stay` and the keys go to the other window. The click counts for the first look only, because `clicked` means a press since the last look. `NoteKeyHolder` runs before each decision, so held last follows the path. For `Nobody` and for `Root` beyond its screen it must leave the initial true alone, since those two moves depend on it.

Finally, the comment above the table should mention the state that is left, because the loop now checks it. The expectations follow from the contract in the header, so the program itself should need no change. The existing rows and their expected values stay as they are.

@@ -24,7 +24,8 @@
 
 // Who holds the keyboard, where the pointer rests, whether a window manager runs, whether
 // the game held the keys last and whether the player clicked on it, against what the game
-// does and whether the keys then go to it. Where no manager runs the game never ends with
+// does, the focus that leaves (the pointer stays where it is) and whether the keys then go
+// to the game. Where no manager runs the game never ends with
 // the focus on its own window: the server routes each key by the pointer.
 TEST(FocusMoveTest, TheGameLeavesTheKeysToThePointerAndTakesThemOnlyByAClick)
 {
@@ -45,6 +46,8 @@
         {Game, OverOther, NoManager, true, false, ToPointer, false},
         {Game, OverOther, NoManager, true, true, ToPointer, false},
         {Game, OnOtherScreen, NoManager, true, false, ToPointer, false},
+        // Also where the game did not hold the keys last.
+        {Game, OverNothing, NoManager, false, false, ToPointer, false},
         // The pointer hands the keys over: the game touches nothing, over itself, the bare
         // desktop (held last or not), another window or another screen.
         {UnderPointer, OverGame, NoManager, false, false, Stay, true},
@@ -96,7 +99,10 @@
                                 std::to_string(c.managed) + ", held last " + std::to_string(c.heldLast) +
                                 ", clicked " + std::to_string(c.clicked);
         EXPECT_EQ(move, c.move) << row;
-        EXPECT_EQ(KeysGoToGame(AfterMove(state, move)), c.keysToGame) << row;
+        const SFocusState after = AfterMove(state, move);
+        EXPECT_EQ(KeysGoToGame(after), c.keysToGame) << row;
+        EXPECT_EQ(after.Focus, c.move == ToPointer ? UnderPointer : c.focus) << row;
+        EXPECT_EQ(after.Pointer, c.pointer) << row;
     }
 }
 
@@ -196,5 +202,41 @@
     }
 }
 
+// Paths that begin with a focus the game hands to the pointer, each look starting from the
+// focus the last one left: one move is enough, and the keys follow the pointer from then on.
+TEST(FocusMoveTest, OneMoveGivesThePointerTheKeysForTheRestOfThePath)
+{
+    const struct {
+        const char* path;
+        EFocusKind focus; // at the first look
+        bool heldLast;
+        bool clicked; // before the first look
+        std::vector<EPointerOver> pointers;
+    } paths[] = {
+        {"window shown over the desktop", Game, false, false, {OverNothing, OverGame, OverOther}},
+        {"manager ended, other window", Game, true, false, {OverOther, OverNothing, OverGame}},
+        {"click on the game", OtherWindow, false, true, {OverGame, OverOther, OverNothing}},
+        {"nobody's focus", Nobody, true, false, {OverNothing, OverOther, OverGame}},
+        {"root's focus, other screen", Root, true, false, {OnOtherScreen, OverNothing, OverGame}},
+    };
+    for (const auto& path : paths) {
+        bool held = path.heldLast;
+        EFocusKind focus = path.focus;
+        bool first = true;
+        for (const EPointerOver pointer : path.pointers) {
+            const SFocusState state{focus, pointer};
+            NoteKeyHolder(state, held);
+            const EFocusMove move = DecideFocusMove(state, NoManager, held, first && path.clicked);
+            const SFocusState after = AfterMove(state, move);
+            EXPECT_EQ(move, first ? ToPointer : Stay)
+                << path.path << ": pointer over " << static_cast<int>(pointer);
+            EXPECT_EQ(KeysGoToGame(after), pointer == OverGame)
+                << path.path << ": pointer over " << static_cast<int>(pointer);
+            focus = after.Focus;
+            first = false;
+        }
+    }
+}
+
 } // namespace
 } // namespace kt::platform
